When `twverse set` fails while writing a record, for example because the write is cut short or the sync fails, it reports the error but leaves whatever bytes reached the file. The record can then be part old and part new, although the message says that it could not be written, and the game would read that mix as real data. After a failed write or sync, `set` should put the record back as it was read. If that fails too, the error message should say so. The exit code and the reported cause stay as they are.

`Set` reads one record, applies the assignments to `rec.bytes` in memory, seeks back to the start of the record and then calls `Write` and `Sync` on the same handle. If either call fails, it prints "cannot write record" with the result code and returns `kFileFailure`. Nothing on that path considers what the failed call has already done to the file. The comments there explain carefully that a refused assignment leaves the file as it was, but a failed write gets no such care.

The interface makes this a real case. `FileIo::Write` promises to write all the bytes and returns 101 for anything less, so a 101 can mean that some of the record has already been replaced. A failing `Sync` is similar: the new bytes have been handed to the file system, yet the user is told that the record could not be written. In both cases the message and the file disagree.

An example with a sector record shows the damage. The record is 128 bytes long, `navHazard` is the byte at offset 98 and `fighters` starts at offset 99. Suppose record 3 holds `navHazard` 0 and `fighters` 20, and the user sets `navHazard=10` and `fighters=500`. The write starts at file offset 384. If it stops after 99 bytes, the present code exits with 1 and leaves a sector with `navHazard` 10 and `fighters` 20, which is neither the old record nor the requested one.

The remedy is close at hand, because `Set` has just read the whole record. I keep a copy of `rec.bytes` before the assignments change it. When the new bytes cannot be written or synced, I seek to the record again, write the copy over it and sync that. In the example, the 128 old bytes go back to offset 384, so the sector again holds 0 and 20, and the message still gives code 101. The copy is made before anything is written, so running out of memory at that point cannot harm the file.

I considered using `WriteFileAtomic`, which writes a temporary file and renames it into place. It would mean rewriting a whole game file to change one record, and it would give up the in-place update that `set` is built on. It would also replace the file under the name that other programs open. Putting one record back is much smaller, and it follows what this code base already does elsewhere: `AppendToFile` and the run log both take back a write that fails.

The write-back belongs in its own helper, because it has to treat the steps differently. If the first `Seek` fails, nothing has been written, so the helper returns at once. Attempting a write-back there would probably fail on the same seek and produce a warning about damage that cannot have happened. After a failed `Write` or `Sync`, the file position may be anywhere inside the record or just past it, so the helper must seek again before it writes the old bytes. The file length needs no repair, because the record that was read lies wholly inside the file and rewriting it does not extend it.

Two failures can now occur in one run, and the first one is the one to report, since it explains why the change was not made. The helper therefore returns the original result whatever happens to the write-back, and tells the caller separately whether the record is intact. If the write-back fails as well, the message ends with a remark that the old record could not be put back and should be checked with `dump`. In every other failure the message text is the same as today, and the exit code stays `kFileFailure` throughout.

A failing `Close` needs separate thought. It is reached only after `Sync` has succeeded, so the new record is already durable, and `Closer` gives up the handle even when closing fails. There is no handle left to write the old bytes through, and reopening the file to undo a synced change would add risk for little gain. I leave that case as it is: the failure is reported as a failed write and the new record stays in place.

The write-back needs the record's position a second time. At present the product of `number` and `kind->recordSize` is computed once for reading and again for writing. I store it in `OpenRecord` when the record is located, next to the comment that explains why it cannot overflow, and every later seek uses that value. Reading behaves exactly as before, for `dump` too. The overview comment at the top of the file also has to mention that a failed write is taken back, because it spells out the order of steps in `Set`.

Tests can use an in-memory file system that cuts a write short. One test should let a single write fail partway and then compare the whole file with its earlier content, expecting exit code 1 and no remark about the old record. A second should fail one `Sync` and expect the same. A third should make the write-back fail too and expect the first failure's code together with the remark. A failing seek before the write should leave the file unchanged and the message without the remark.

@@ -18,7 +18,8 @@
 // env.out, complaints to env.err, and file access goes through env.io. Dump and Set share a path:
 // OperandsOnly strips the line to operands, ReadRecordArg opens the file and loads one record, and
 // a Closer releases the handle on every way out. Set must keep its order: try the assignments on a
-// blank record, recover, lock, read, change in memory, write.
+// blank record, recover, lock, read, change in memory, write. When the write fails, the record as
+// it was read is put back.
 constexpr int kDone = 0;
 // Also the code when make finds game files without --force and when memory runs out, so it does
 // not always mean that an I/O call failed.
@@ -238,6 +239,8 @@
   // never reached.
   io::FileHandle handle = io::kNoFile;
   std::string path;
+  // Where the record starts in the file; set before the record is read.
+  std::uint64_t offset = 0;
   std::vector<std::uint8_t> bytes;
 };
 
@@ -270,7 +273,8 @@
   std::size_t got = 0;
   // The product cannot overflow, because number is below records and so the offset lies within the
   // file size.
-  rc = env.io.Seek(rec.handle, static_cast<std::uint64_t>(number) * kind->recordSize);
+  rec.offset = static_cast<std::uint64_t>(number) * kind->recordSize;
+  rc = env.io.Seek(rec.handle, rec.offset);
   if (!io::Failed(rc)) rc = env.io.Read(rec.handle, rec.bytes.data(), rec.bytes.size(), got);
   // A read that succeeds but brings fewer bytes than a record is turned into an error, so callers
   // never see a half-filled buffer.
@@ -302,6 +306,32 @@
   io::FileIo& io_;
   OpenRecord& rec_;
 };
+
+// Writes rec.bytes over the record they were read from. original is that record as the file held
+// it: when the new bytes cannot be written or synced, it is written back in their place, so that a
+// write cut short does not leave a mix of the two. Returns the first failure, whatever becomes of
+// the write-back; intact is false only when the write-back failed as well.
+io::Result ReplaceRecord(io::FileIo& files, const OpenRecord& rec, const std::vector<std::uint8_t>& original,
+                         bool& intact) {
+  const auto writeAndSync = [&](const std::vector<std::uint8_t>& bytes) {
+    io::Result result = files.Write(rec.handle, bytes.data(), bytes.size());
+    if (!io::Failed(result)) result = files.Sync(rec.handle);
+    return result;
+  };
+  intact = true;
+  // Reading moved the file position past the record, so it must be set back, or the write would
+  // land on the next one.
+  io::Result rc = files.Seek(rec.handle, rec.offset);
+  // Nothing has been written yet, so there is nothing to take back.
+  if (io::Failed(rc)) return rc;
+  rc = writeAndSync(rec.bytes);
+  if (!io::Failed(rc)) return rc;
+  // The failed write may have stopped anywhere in the record, so the position is set again.
+  io::Result back = files.Seek(rec.handle, rec.offset);
+  if (!io::Failed(back)) back = writeAndSync(original);
+  intact = !io::Failed(back);
+  return rc;
+}
 
 // The command and its operands; nothing after a usage error. Dump and set
 // take no options; "--" may come before operands that begin with "-", and a
@@ -370,20 +400,21 @@
   OpenRecord rec;
   Closer closer(env.io, rec);
   if (int rc = ReadRecordArg(args, env, true, kind, number, rec); rc != kDone) return rc;
+  // Kept for ReplaceRecord, which puts these bytes back when the new ones cannot be written.
+  const std::vector<std::uint8_t> original = rec.bytes;
   // The same assignments again, now on the real record. They change only rec.bytes, so a refusal
   // still leaves the file as it was.
   for (std::size_t i = 4; i < args.size(); ++i)
     if (const Refusal refusal = SetField(*kind, rec.bytes, args[i])) return Refuse(env, *refusal, kUsage);
-  // Reading moved the file position past the record, so it must be set back, or the write would
-  // land on the next one.
-  io::Result rc = env.io.Seek(rec.handle, static_cast<std::uint64_t>(number) * kind->recordSize);
-  if (!io::Failed(rc)) rc = env.io.Write(rec.handle, rec.bytes.data(), rec.bytes.size());
-  if (!io::Failed(rc)) rc = env.io.Sync(rec.handle);
-  // Closed explicitly so that a failure here is reported as a failed write. If an earlier step
-  // failed this is skipped, and the destructor closes the file.
+  bool intact = true;
+  io::Result rc = ReplaceRecord(env.io, rec, original, intact);
+  // Closed explicitly so that a failure here is reported as a failed write; the new record is synced
+  // by then and stays. If ReplaceRecord failed this is skipped, and the destructor closes the file.
   if (!io::Failed(rc)) rc = closer.Close();
   if (io::Failed(rc))
-    return Refuse(env, "cannot write record " + std::to_string(number) + " of " + rec.path + ": " + IoText(rc),
+    return Refuse(env,
+                  "cannot write record " + std::to_string(number) + " of " + rec.path + ": " + IoText(rc) +
+                      (intact ? "" : "; the old record could not be put back, check it with dump"),
                   kFileFailure);
   return kDone;
 }
